The mug on the web page can only be turned by dragging, so a visitor without a usable pointer sees it from one side, and nobody can get back to the opening view. Give the page's script two calls for its key handlers: `turnView(right, down)`, which turns the view by whole steps of five degrees, and `resetView()`, which restores the view the viewer started with. Dragging stays as it is.

Once `startViewer` has compiled the mug and set up the scene, the opening comment lists what can still happen: a frame that was asked for, the mouse's press, release and motion, and the page being hidden. Of these, only the motion turns the mug, and `mouseMotion` does so only while a drag is under way. A key handler in the page's script therefore has nothing to call. `startViewer` does not keep the angles it begins with either, so there is no way back to them after a few drags.

The script could imitate a drag, with a press, a motion of five pixels and a release. That would interfere with a real drag in progress, and it would tie the key step to the rule of one degree per pixel. Changing the view directly is simpler. `angleX`, `angleY` and `redrawView` are declared in `app/view.h`, which says that an input handler adds to an angle and then has the matrix rebuilt and a frame requested. `redrawView` does both of the latter, so the new calls should use it and not a bare `glutPostRedisplay`, which would leave `viewChanged` untouched.

I pass signed step counts and not key codes, because the browser's key names belong in the script, while the size of a step belongs with the view. A positive `right` adds to `angleY` and a positive `down` adds to `angleX`. By the right-hand rule, these move the front of the mug right and down, which is probably what the same drag does. For example, take `angleX` at 10 and `angleY` at 30. Today a key press leaves both values alone. With the change, `turnView(1, 0)` gives 10 and 35, and `turnView(-2, 1)` from the same start gives 15 and 20.

For the reset I do not want to write zeros, since the initial angles are set elsewhere and need not be zero. `startViewer` can copy both angles before it asks for the first frame, and `resetView` can put those copies back. If the viewer starts at 20 and 0, then after any number of turns `resetView` returns exactly 20 and 0, with no rounding left over from the steps. Both calls make sense only after `startViewer`, because before it there is neither a compiled mug nor a stored view. The comments should say so, and the script has to respect it.

The opening comment's list of callbacks becomes incomplete, so it needs the two new entries. The script still has to bind its keys to these calls, which is a separate step. A test should pin down the sign and size of a step on each axis, the exact return to the starting angles, and that each call asks for a frame. It should also check a turn made in the middle of a drag: `mouseMotion` probably adds pixel differences to the current angles, in which case the two simply add up, but that still has to be checked.

@@ -2,8 +2,9 @@
  * the little of GLUT that the viewer's frame and mouse code call back.  As
  * on the desktop, the dialogue comes first, then the mug is compiled once,
  * the scene set up, and from then on only callbacks run: a frame when one
- * was asked for, the mouse's press, release and motion, and the page hidden
- * (as the window hidden, it ends a drag).  The dialogue reads the answers
+ * was asked for, the mouse's press, release and motion, the view turned by
+ * steps or put back (for the page's keys), and the page hidden (as the
+ * window hidden, it ends a drag).  The dialogue reads the answers
  * typed into the page as the console reads standard input: the script hands
  * each line over as the standard input's next text, and a read that meets
  * the end of what was typed waits for the next line, where the console's
@@ -88,13 +89,39 @@
     return asking;
 }
 
-/* Compiles the mug and sets up the scene, as main does, and asks for the
-   first frame. */
+/* How far one step of turnView turns the view, in degrees. */
+static constexpr float TURN_STEP = 5.0f;
+
+static float startAngleX, startAngleY; /* the view the viewer started with */
+
+/* Compiles the mug and sets up the scene, as main does, keeps the view it
+   starts with for resetView, and asks for the first frame. */
 PAGE_EXPORT(startViewer) void startViewer(void)
 {
     buildMugList();
     setUpScene();
+    startAngleX = angleX;
+    startAngleY = angleY;
     glutPostRedisplay();
+}
+
+/* Turns the view by whole steps, for the page's keys: the mug's front goes
+   right and down for positive counts, left and up for negative ones.  To be
+   called only once startViewer has run. */
+PAGE_EXPORT(turnView) void turnView(int right, int down)
+{
+    angleX += (float)down * TURN_STEP;
+    angleY += (float)right * TURN_STEP;
+    redrawView();
+}
+
+/* Puts back the view the viewer started with.  To be called only once
+   startViewer has run. */
+PAGE_EXPORT(resetView) void resetView(void)
+{
+    angleX = startAngleX;
+    angleY = startAngleY;
+    redrawView();
 }
 
 PAGE_EXPORT(drawFrame) void drawFrame(void)
